The mesh edge tests leave three gaps. The edge reported for a corner is checked at six hand-picked corners of one mesh, and never on the random meshes or the fan. Repeated entries in the edge array are never tried around a point with very many sides, although the first entry of a pair must still decide there. And no test uses a plain closed mesh, where two faces share each edge and a third face meets them at each end. Please cover these cases, with and without the lookup tables where corners are asked for their edge, and keep every existing check.

The first thing I look at is how the tests ask a corner for its edge. `GetCornerEdge` has two ways to answer: a scan of the edges, and the tables that exist between `BeginCornerEdgeLookup` and `EndCornerEdgeLookup`. The present check runs both ways, but over a list of six polygon and corner pairs on a single small mesh. The random test compares only the list of edge starts and the normals, so a lookup that goes wrong on an unusual polygon has little chance of being noticed.

The second gap is in the fan. It exists because 100 triangles put 200 sides under point 0, more than a point keeps in its own short list. Its edge array, however, comes straight from `BuildMeshEdges`, so each pair of points occurs in it once. The header promises that the first edge of a pair wins when edges are indexed by their points. The random meshes do insert repeated entries, but they have at most 12 points and 14 polygons, so a repeated entry never meets a point as crowded as the fan's.

The third gap is the ordinary case. The hand-worked mesh is deliberately awkward, with a non-manifold edge, a quad that uses a point twice and corners outside the points. It has no closed surface, where each edge has exactly two faces and each point has three. That is where the smoothing rule is easiest to misread: a smooth edge changes the two faces beside it, but not the third face at its end points.

For the corner edges I want one check that goes over whole polygon lists. `EdgeSmoothingExpectCornerEdges` takes the mesh, its point count, its polygons and one wanted edge per corner, and it asks every corner it covers twice, first by the scan and then through the tables. It skips sides with a point below 0 or at or past the point count. The present six pairs contain no such side, so what the lookup should answer there is not settled by anything I have, and I would rather not fix it by accident.

On the hand mesh I write the complete table of 23 corners. Six of them, corners 13, 14, 15, 20, 21 and 22, have a side with an outside point and are not asked for, which leaves 17 checked corners. The six old pairs are all among the 17 with the same values: corner 0 of polygon 1 is still edge 1, for example, and corner 2 of polygon 5 is still edge 14. Newly covered is, among others, corner 3 of polygon 4, the side 0-3, which must answer 12 in a polygon that also contains 9 and -1.

For the random meshes the wanted values must come from the model. `EdgeSmoothingModelEdges` already decides for each side whether an earlier edge joins the same two points, but it only keeps a flag and discards which edge that was. I let the search stop at the matching pair and keep its index, so the same walk returns the starts and the edge of each corner. A separate second model would be another place for the rule to drift.

A small example shows the difference. For the polygons {0, 1, 2} and {2, 1}, the present function returns the starts 0, 1, 2 and nothing else. The new walk returns the same starts and also the corner edges 0, 1, 2, 1, 1, because both sides of the second polygon fall on edge 1. The starts are still compared with the mesh exactly as now.

The order of steps in the random test matters. I ask for the corner edges right after the built list has been compared, before repeats and entries such as -2 are inserted and set. At that moment each pair of points has exactly one edge, so the wanted answer is unambiguous. After the insertion it is not obvious what the lookup tables should number, and the normals are what that part of the test is about. The draws from the random generator stay the same, so the same 40 meshes are used.

For the fan the corner edges have a simple formula, so I write them by hand instead of taking them from the model. Triangle i has edge 2i - 2 as its first spoke, 2i - 1 as its rim side and 2i as its second spoke. Only the last triangle wraps round, where 2i is 200 and the side is spoke 0-1 again, edge 0. Taking 2i modulo 2n covers that, and the table passes through point 0 in each triangle.

For the repeated entries I append the fan's whole edge list to itself, giving 400 entries, and give the second half the opposite smoothing values. The first half must win, so the wanted normals are exactly those of the plain list. Then I swap the values of the two halves and expect the normals that belong to the opposite values. Running it both ways matters, because an implementation that merely left the normals of the plain list in place would otherwise pass.

The values make a wrong winner show up. With the present values only edges divisible by 3 are smooth, so in triangle 1 edge 0 is smooth while edges 1 and 2 are not. Corners 0 and 1 take averages and corner 2 keeps its own face normal. With the opposite values edges 1 and 2 are smooth and all three corners take averages. If a later entry won, corner 2 would differ from the wanted result at once.

For the closed mesh I take a box with corners at plus and minus 1. It has 8 points, 6 quads, 24 corners and 12 edges, and each expected normal is either a face direction or a point's diagonal divided by the square root of 3. Each quad corner contributes a vector of the same length, 4, so the average at a point is exactly along the diagonal. Four cases seem enough: no smooth edge, edge 3 alone, the four edges around the top, and every edge. With edge 3, which joins points 0 and 1, corners 0, 3, 8 and 9 of the bottom and front are rounded, while the left and right quads keep their face normals at those points.

I run the box with both windings as well. Turning `clockwise` on swaps the operands of the cross product in the model, so every face normal and every average changes sign, and the fourth component stays 1. The expected values need only a sign for this, and it is the one hand-worked case with the clockwise setting. I compare with a tolerance of 1e-12, as the other hand-worked normals do, since the square root is computed separately.

These cases would add more copies of the loop that compares normals component by component, which already stands in three tests. I move it into `EdgeSmoothingExpectNormals`, which takes a tolerance. The random test and the fan pass 0.0, and for finite values a difference of at most 0 means equality, so their demand is as strict as before. The case name and the winding still reach a failure message through `SCOPED_TRACE`, and the size check stays inside the helper. The comment at the top of the file also has to mention the corner lookup and the other meshes.

@@ -1,7 +1,7 @@
 // Edges and edge-smoothed normals of meshes with shared, non-manifold and boundary edges,
 // repeated corners, out-of-range corners and duplicate entries in the edge array: worked out by
-// hand on a small mesh, and against a plain model of the walk and of the smoothing rule on
-// random meshes.
+// hand on small meshes, and against a plain model of the walk and of the smoothing rule on
+// random meshes and a fan. The edge of a corner is asked for with and without the lookup tables.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
   std::vector<ZnxVector4> out;
   for (int32_t i = 0; i < direct.GetCount(); ++i) out.push_back(direct.GetAt(i));
   return out;
+}
+
+// Compares the mesh's normals corner by corner; a tolerance of 0 asks for equal values.
+void EdgeSmoothingExpectNormals(ZnxMesh* mesh, const std::vector<ZnxVector4>& want,
+                                double tolerance) {
+  const std::vector<ZnxVector4> got = EdgeSmoothingNormals(mesh);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[j][i], want[j][i], tolerance) << "corner " << j << " [" << i << "]";
+}
+
+// Asks each corner for its edge, by a scan of the edges and then through the lookup tables.
+// `want` holds one edge per corner of the mesh; sides with a point outside the mesh are skipped.
+void EdgeSmoothingExpectCornerEdges(ZnxMesh* mesh, int32_t pointCount,
+                                    const std::vector<std::vector<int32_t>>& polygons,
+                                    const std::vector<int32_t>& want) {
+  ASSERT_EQ(size_t(mesh->GetPolygonVertexCount()), want.size());
+  auto inside = [pointCount](int32_t p) { return p >= 0 && p < pointCount; };
+  for (bool lookup : {false, true}) {
+    if (lookup) mesh->BeginCornerEdgeLookup();
+    size_t corner = 0;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+      const std::vector<int32_t>& polygon = polygons[p];
+      for (size_t c = 0; c < polygon.size(); ++c, ++corner) {
+        if (!inside(polygon[c]) || !inside(polygon[(c + 1) % polygon.size()])) continue;
+        EXPECT_EQ(mesh->GetCornerEdge(int32_t(p), int32_t(c)), want[corner])
+            << (lookup ? "lookup " : "scan ") << p << "," << c;
+      }
+    }
+  }
+  mesh->EndCornerEdgeLookup();
 }
 
 // Three triangles on the edge 1-2 (two flat, one standing), a quad that uses point 5 twice, a
@@ -81,15 +113,11 @@
   // Building again gives the same list, and so does the corner-to-edge lookup.
   mesh->BuildMeshEdges();
   EXPECT_EQ(EdgeSmoothingEdgeStarts(mesh), starts);
-  const std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> corners = {
-      {{1, 0}, 1}, {{2, 0}, 1}, {{3, 1}, 7}, {{3, 3}, 8}, {{5, 0}, 13}, {{5, 2}, 14}};
-  for (bool lookup : {false, true}) {
-    if (lookup) mesh->BeginCornerEdgeLookup();
-    for (const auto& [corner, edge] : corners)
-      EXPECT_EQ(mesh->GetCornerEdge(corner.first, corner.second), edge)
-          << lookup << " " << corner.first << "," << corner.second;
-  }
-  mesh->EndCornerEdgeLookup();
+  // Corners 13, 14, 15, 20, 21 and 22 have a side with an outside point and are not asked for.
+  const std::vector<int32_t> cornerEdges = {0, 1, 2,  1,  3,  4,  1,  5,  6,  7,  7, 8,
+                                            8, 9, 10, 11, 12, 13, 14, 14, 11, 10, 15};
+  EdgeSmoothingExpectCornerEdges(mesh, int32_t(kEdgeSmoothingPoints.size()),
+                                 kEdgeSmoothingPolygons, cornerEdges);
 }
 
 TEST_F(MeshEdgeSmoothingTest, SmoothEdgesAverageTheirPolygonsCornersOnTheirPoints) {
@@ -137,35 +165,99 @@
     ASSERT_TRUE(mesh->GenerateNormals(true, false, false)) << c.mName;
     std::vector<ZnxVector4> want = own;
     for (const auto& [corner, normal] : c.mAveraged) want[size_t(corner)] = normal;
-    const std::vector<ZnxVector4> got = EdgeSmoothingNormals(mesh);
-    ASSERT_EQ(got.size(), want.size()) << c.mName;
-    for (size_t j = 0; j < want.size(); ++j)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[j][i], want[j][i], 1e-12) << c.mName << " corner " << j << " [" << i << "]";
+    SCOPED_TRACE(c.mName);
+    EdgeSmoothingExpectNormals(mesh, want, 1e-12);
   }
   EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
   EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetReferenceMode(), ZnxLayerElement::eDirect);
 }
 
+// A closed box, each edge shared by exactly two quads. A smooth edge rounds the two quads beside
+// it at its two points; the third quad on such a point keeps its own normal there.
+TEST_F(MeshEdgeSmoothingTest, ABoxIsRoundedOnlyBesideItsSmoothEdges) {
+  // Bit 0 of a point's number gives the sign of its x, bit 1 that of y, bit 2 that of z.
+  std::vector<ZnxVector4> points;
+  for (int32_t p = 0; p < 8; ++p)
+    points.push_back(ZnxVector4(p & 1 ? 1 : -1, p & 2 ? 1 : -1, p & 4 ? 1 : -1, 1));
+  // Counter-clockwise from outside: bottom, top, front, back, left, right.
+  const std::vector<std::vector<int32_t>> quads = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const std::vector<ZnxVector4> facing = {{0, 0, -1, 1}, {0, 0, 1, 1},  {0, -1, 0, 1},
+                                          {0, 1, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, 1}};
+  ZnxMesh* mesh = NewMesh(points, quads);
+  mesh->BuildMeshEdges();
+  const std::vector<int32_t> starts = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 14};
+  ASSERT_EQ(EdgeSmoothingEdgeStarts(mesh), starts);
+  const std::vector<int32_t> cornerEdges = {0,  1, 2,  3, 4, 5, 6,  7, 3, 8,  4, 9,
+                                            10, 6, 11, 1, 9, 7, 10, 0, 2, 11, 5, 8};
+  EdgeSmoothingExpectCornerEdges(mesh, 8, quads, cornerEdges);
+
+  std::vector<int32_t> allCorners;
+  for (int32_t corner = 0; corner < 24; ++corner) allCorners.push_back(corner);
+  struct Case {
+    const char* mName;
+    std::vector<int32_t> mValues;
+    // Corners that take their point's average, which lies on the box's diagonal.
+    std::vector<int32_t> mRounded;
+  };
+  const std::vector<Case> cases = {
+      {"no edge", std::vector<int32_t>(12, 0), {}},
+      // Edge 3 joins points 0 and 1, between the bottom and the front.
+      {"edge 3", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 8, 9}},
+      {"the edges of the top",
+       {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+       {4, 5, 6, 7, 10, 11, 13, 14, 17, 18, 22, 23}},
+      {"every edge", std::vector<int32_t>(12, 1), allCorners},
+  };
+  const double r = 1.0 / std::sqrt(3.0);
+  for (const Case& c : cases) {
+    SmoothByEdge(mesh, c.mValues);
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.mName << (clockwise ? ", clockwise" : ""));
+      // The other winding turns every normal round.
+      const double sign = clockwise ? -1.0 : 1.0;
+      std::vector<ZnxVector4> want;
+      for (const ZnxVector4& f : facing)
+        want.insert(want.end(), 4, ZnxVector4(sign * f[0], sign * f[1], sign * f[2], 1));
+      for (int32_t corner : c.mRounded) {
+        const ZnxVector4& p = points[size_t(quads[size_t(corner / 4)][size_t(corner % 4)])];
+        want[size_t(corner)] = ZnxVector4(sign * r * p[0], sign * r * p[1], sign * r * p[2], 1);
+      }
+      ASSERT_TRUE(mesh->GenerateNormals(true, false, clockwise));
+      EdgeSmoothingExpectNormals(mesh, want, 1e-12);
+    }
+  }
+}
+
 // ---- against a plain model ------------------------------------------------------------------
 
+struct EdgeSmoothingWalk {
+  // The corner each edge starts at.
+  std::vector<int32_t> mStarts;
+  // The edge of each corner's side.
+  std::vector<int32_t> mCornerEdges;
+};
+
 // The new-edge walk as a search of every earlier edge.
-std::vector<int32_t> EdgeSmoothingModelEdges(const std::vector<std::vector<int32_t>>& polygons) {
+EdgeSmoothingWalk EdgeSmoothingModelWalk(const std::vector<std::vector<int32_t>>& polygons) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  std::vector<int32_t> starts;
-  int32_t corner = 0;
+  EdgeSmoothingWalk walk;
   for (const auto& polygon : polygons) {
-    for (size_t c = 0; c < polygon.size(); ++c, ++corner) {
+    for (size_t c = 0; c < polygon.size(); ++c) {
       const int32_t a = polygon[c];
       const int32_t b = polygon[(c + 1) % polygon.size()];
-      bool old = false;
-      for (const auto& [s, t] : pairs) old = old || (s == a && t == b) || (s == b && t == a);
-      if (old) continue;
-      pairs.push_back({a, b});
-      starts.push_back(corner);
-    }
-  }
-  return starts;
+      size_t e = 0;
+      while (e < pairs.size() && pairs[e] != std::make_pair(a, b) &&
+             pairs[e] != std::make_pair(b, a))
+        ++e;
+      if (e == pairs.size()) {
+        pairs.push_back({a, b});
+        walk.mStarts.push_back(int32_t(walk.mCornerEdges.size()));
+      }
+      walk.mCornerEdges.push_back(int32_t(e));
+    }
+  }
+  return walk;
 }
 
 ZnxVector4 EdgeSmoothingCross(const ZnxVector4& a, const ZnxVector4& b) {
@@ -276,8 +368,9 @@
     SCOPED_TRACE(round);
     ZnxMesh* mesh = NewMesh(points, polygons);
     mesh->BuildMeshEdges();
-    std::vector<int32_t> starts = EdgeSmoothingModelEdges(polygons);
-    ASSERT_EQ(EdgeSmoothingEdgeStarts(mesh), starts);
+    const EdgeSmoothingWalk walk = EdgeSmoothingModelWalk(polygons);
+    ASSERT_EQ(EdgeSmoothingEdgeStarts(mesh), walk.mStarts);
+    EdgeSmoothingExpectCornerEdges(mesh, pointCount, polygons, walk.mCornerEdges);
     // Repeats of existing edges and an entry outside the corners, as a file may bring them.
     const int32_t corners = mesh->GetPolygonVertexCount();
     ZnxArray<int32_t> edges = mesh->GetMeshEdgeStarts();
@@ -286,20 +379,16 @@
       edges.InsertAt(int32_t(random() % uint32_t(edges.GetCount() + 1)), corner);
     }
     mesh->SetMeshEdgeStarts(edges);
-    starts.assign(edges.begin(), edges.end());
+    const std::vector<int32_t> starts(edges.begin(), edges.end());
     // One value short of the edges: the last edge reads as not smooth.
     std::vector<int32_t> smooth;
     for (size_t e = 0; e + 1 < starts.size(); ++e) smooth.push_back(int32_t(random() % 3) - 1);
     SmoothByEdge(mesh, smooth);
     for (bool clockwise : {false, true}) {
       ASSERT_TRUE(mesh->GenerateNormals(true, false, clockwise));
-      const std::vector<ZnxVector4> got = EdgeSmoothingNormals(mesh);
-      const std::vector<ZnxVector4> want =
-          EdgeSmoothingModelNormals(points, polygons, starts, smooth, clockwise);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t j = 0; j < want.size(); ++j)
-        for (int i = 0; i < 4; ++i)
-          EXPECT_EQ(got[j][i], want[j][i]) << clockwise << " corner " << j << " [" << i << "]";
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      EdgeSmoothingExpectNormals(
+          mesh, EdgeSmoothingModelNormals(points, polygons, starts, smooth, clockwise), 0.0);
     }
   }
 }
@@ -327,17 +416,40 @@
   starts.push_back(3 * n - 2);
   EXPECT_EQ(EdgeSmoothingEdgeStarts(mesh), starts);
   EXPECT_EQ(mesh->GetMeshEdgeCount(), 2 * n);
+  // Triangle i has its first spoke, its rim side and its second spoke, which for the last
+  // triangle is edge 0 again.
+  std::vector<int32_t> cornerEdges;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t e : {2 * i - 2, 2 * i - 1, 2 * i % (2 * n)}) cornerEdges.push_back(e);
+  EdgeSmoothingExpectCornerEdges(mesh, n + 1, polygons, cornerEdges);
 
   std::vector<int32_t> smooth;
   for (size_t e = 0; e < starts.size(); ++e) smooth.push_back(e % 3 == 0 ? 1 : 0);
   SmoothByEdge(mesh, smooth);
   ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
-  const std::vector<ZnxVector4> got = EdgeSmoothingNormals(mesh);
   const std::vector<ZnxVector4> want =
       EdgeSmoothingModelNormals(points, polygons, starts, smooth, false);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t j = 0; j < want.size(); ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[j][i], want[j][i]) << "corner " << j << " [" << i << "]";
+  EdgeSmoothingExpectNormals(mesh, want, 0.0);
+
+  // The whole edge list twice, the second half with the opposite values: the first edge of a
+  // pair decides, so the normals are those of the first half alone, whichever values it has.
+  std::vector<int32_t> opposite;
+  for (int32_t v : smooth) opposite.push_back(1 - v);
+  const std::vector<ZnxVector4> oppositeWant =
+      EdgeSmoothingModelNormals(points, polygons, starts, opposite, false);
+  ZnxArray<int32_t> edges = mesh->GetMeshEdgeStarts();
+  for (int32_t start : starts) edges.Add(start);
+  mesh->SetMeshEdgeStarts(edges);
+  ASSERT_EQ(mesh->GetMeshEdgeCount(), 4 * n);
+  for (bool oppositeFirst : {false, true}) {
+    SCOPED_TRACE(oppositeFirst ? "opposite values first" : "opposite values last");
+    std::vector<int32_t> values = oppositeFirst ? opposite : smooth;
+    const std::vector<int32_t>& rest = oppositeFirst ? smooth : opposite;
+    values.insert(values.end(), rest.begin(), rest.end());
+    SmoothByEdge(mesh, values);
+    ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
+    EdgeSmoothingExpectNormals(mesh, oppositeFirst ? oppositeWant : want, 0.0);
+  }
 }
 
 }  // namespace
